When the engine dies or stops reading during a row of the malformed-input table, the failure only says that a boolean was false, and the remaining rows are not run. A missing "readyok" or expected line is reported without what the engine printed. Failures should show the engine's exit state and error output, or a readable excerpt of its output, and a refused input should not stop later rows.

Each row sends c.bytes and then "isready", both under ASSERT_TRUE. The session returns false when the engine has gone or has stopped reading before the deadline, and these are the failures this test is meant to find. ASSERT_TRUE then returns from the whole test with a message that holds only the row's name, the expression and the value false. The exit status and the text on standard error, which in a sanitizer build is probably the report itself, are never read on that path. One crashing row also hides the result of every row after it.

The two later checks are weak in a milder way. EXPECT_TRUE(found) has no message at all, and the check on seen prints c.expectedLine but nothing of what arrived. Suppose expectedLine is "Unknown command: zz" and the engine prints "Unknown: zz" and "readyok". At present the message names only the expected start, so I would have to rerun the row by hand to learn that the wording differs. With the new message, "got 2 line(s) of output" follows, with both lines quoted below it.

For the sends I use ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, and the next row gets its own EngineSession anyway. Plain EXPECT_TRUE would not do, because the row would go on to wait up to 60000 ms for a "readyok" whose request may never have been sent. If the engine aborts while reading, so that wait_exit gives 128 + 6, the present output is just a false send_raw and the end of the test. The new output is "input not taken: engine ended with status 134, error output: " plus the text, and then the loop moves on. If the engine is alive but no longer reads, wait_exit returns nothing after 5000 ms and the message says that it is still running. That distinction matters, since a hang and a crash are looked into differently.

The output cannot simply be streamed whole. The inputs are partly huge or binary, and the engine may echo them, so one line could flood the log or put control bytes on the terminal. I therefore show at most 20 lines and 120 bytes of each, and pass them through testing::PrintToString, which quotes and escapes them. The total line count comes first, so it is clear when lines have been left out. I take the beginning rather than the end, because the answer to the malformed command itself probably comes before the output of any commands that follow it in the same row.

A passing run behaves as before, because gtest evaluates the streamed message only when a check fails, and the extra wait sits on the failure path. The cost is that an engine which hangs on many rows makes a failing run longer, which I accept in return for a result per row. The comment saying that a failed ASSERT leaves the test has to change too. No separate test is needed for the messages, but forcing a wrong expected line locally is a quick way to check how they read.

@@ -132,6 +132,25 @@
     };
 }
 
+// The start of what the engine printed, for failure messages. The engine may echo inputs that are
+// huge or binary, so the number of lines and their length are cut and the bytes are escaped.
+std::string excerpt(const std::vector<std::string>& lines) {
+    const size_t maxLines = 20, maxBytes = 120;
+    std::string r = std::to_string(lines.size()) + " line(s) of output";
+    for (size_t i = 0; i < std::min(lines.size(), maxLines); ++i)
+        r += "\n  " + testing::PrintToString(lines[i].substr(0, maxBytes));
+    return r;
+}
+
+// What became of an engine that no longer takes input, for failure messages: a crash shows its
+// status and error output, a hang shows as still running once the short wait is over.
+std::string engine_state(EngineSession& engine) {
+    const auto status = engine.wait_exit(Millis(5000));
+    const std::string state =
+        status ? "engine ended with status " + std::to_string(*status) : "engine still running";
+    return state + ", error output: " + engine.error_text();
+}
+
 } // namespace
 
 // Whatever arrives, the engine answers the next "isready", ends cleanly at end of input, and (in
@@ -144,21 +163,24 @@
         // A new process per row, so that options or positions set by one input cannot change the
         // result of the next.
         EngineSession engine;
-        // A failed ASSERT leaves the whole test, so the remaining rows are not run; the EXPECT
-        // checks below let the loop go on. The minute allowed leaves room for the largest row, 29
-        // bytes repeated 400000 times, or 11.6 million bytes.
-        ASSERT_TRUE(engine.send_raw(c.bytes, Millis(60000)));
-        ASSERT_TRUE(engine.send("isready"));
+        // An engine that does not take its input fails this row only; the remaining rows still
+        // run. The minute allowed leaves room for the largest row, 29 bytes repeated 400000 times,
+        // or 11.6 million bytes.
+        if (!engine.send_raw(c.bytes, Millis(60000)) || !engine.send("isready")) {
+            ADD_FAILURE() << "input not taken: " << engine_state(engine);
+            continue;
+        }
         bool found = false;
         const auto lines = engine.read_until_line("readyok", &found, Millis(60000));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no readyok, got " << excerpt(lines);
         if (!c.expectedLine.empty()) {
             bool seen = false;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test that does not scan long lines. The |= keeps an earlier match when later lines
             // differ.
             for (const auto& l : lines) seen |= l.rfind(c.expectedLine, 0) == 0;
-            EXPECT_TRUE(seen) << "expected a line starting with: " << c.expectedLine;
+            EXPECT_TRUE(seen) << "expected a line starting with: " << c.expectedLine << "\ngot "
+                              << excerpt(lines);
         }
         // End of input is what makes the engine leave here, as no "quit" is sent; waiting before
         // closing would run into the time limit. The error text is checked after the exit, so that
